The sign-in and sign-out tests that run the harness against the real keyring repeat their set-up. The session bus check, the list of start flags, the flags that record opened addresses, the start that is only asked whether it is signed in, and the expected news of a saved sign-out are each spelled out more than once. A change to one copy can miss the others, and the repetition hides what sets each test apart. State each of these once. Keep every check, test name and skip message as it is.

The problem is repetition in the set-up. `TheSavedSessionOutlivesTheProcessUntilSignOut` is a plain `TEST` that looks for `DBUS_SESSION_BUS_ADDRESS`, skips without it, and then makes its own `FakeShop`, `TempDir` and flag list. The fixture `SignOutOnAKeyringThatWaits` does the same: the same check in `SetUp` with the same skip text, the same two members, and a `flags()` that builds the same list.

The two flag lists show the cost most clearly. Both hold `--home`, `--shop`, `--ca` and `--keychain system` in that order, and the first test adds `--open-log` with a path under the temporary home. `TheKeyringRestarted` needs that same addition, so it copies `flags()` into `with_log` and appends the pair by hand. If the harness ever needs another flag, two lists must change together, and nothing in the code says so.

The second repeated piece is a start that is only asked one question. Five times a harness is started, `session_state` is called, `signed_in` is compared, and `finish()` must answer 0. This happens at the end of the first test, twice in `starts_signed_out_and_finishes_the_sign_out`, and at the end of the two tests where the sign-in is expected to come back. Only the flags and the expected boolean differ.

The third is the expected sign-out news. `TheKeyringLocked` and `TheKeyringRestarted` each spell out an object of six members. In both, `held` is true and `unsaved` and `stuck` are null; only `removed`, `message` and `keyring` differ. A reader has to compare the two objects member by member to find that out.

For the set-up I turn `HarnessRestart` into a fixture and let `SignOutOnAKeyringThatWaits` derive from it. The first test becomes a `TEST_F` on that fixture, so its suite and test name stay the same, and any filter that selects it still does. The base holds the bus check, the shop, the home, `flags()` and a variant that adds `--open-log`. A free function that returns the flags would also remove the second list, but the bus check, shop and home would still be declared twice.

Skipping needs care with inheritance. `GTEST_SKIP` returns only from the function it stands in, so when the derived `SetUp` calls the base one, it carries on afterwards even if the test is skipped. Without a further check it would go on to `make_system_keychain` and `KeyringControl`, and the latter throws when it cannot reach a session bus. So the derived `SetUp` asks `IsSkipped()` straight after the base call and returns. `TearDown` already returns early when `keychain` was never set, so the skipped case still ends cleanly.

One small difference follows for the first test. Today it returns before it constructs its `FakeShop` when there is no bus. As a fixture member, the shop is constructed before `SetUp` runs, so a skipped run starts and stops a loopback shop for nothing. The sign-out fixture already works this way, and the outcome is still a skip with the same message, so I accept it.

The path of the opened-addresses log becomes a member of the base, declared after `home` because it is initialised from `home.path()`. Members are constructed in declaration order, so the temporary folder exists by then. The first test reads the log back through `slurp`, which takes a path, so the check on its content works with the member as it did with the local string.

In the first test I keep a local `flags`, now filled from `flags_with_open_log()`, because its harness starts already take that name. It hides the member function `flags()` inside that one test, which is legal and harmless there, since the test always wants the longer list. In `TheKeyringRestarted` the harness takes the result directly, and the local `base` goes as well, because nothing in that test uses it.

For the one-question start I add a free function, `expect_start`, which takes the flags and the expected `signed_in`. It uses `EXPECT_EQ` for both the answer and the exit code, as the copies do, so a wrong answer still lets the process finish and its exit code be checked. It does not belong on `Harness`, because the object would then be constructed in order to judge itself, and the caller would still have to name it.

Moving the expectations into a function has a price: a failure is reported at a line inside `expect_start` instead of in the test. The test name usually settles which start it was. The exception is `starts_signed_out_and_finishes_the_sign_out`, which makes two starts with the same expected value. I put a `SCOPED_TRACE` before the second one, so a failure there says that it is the start after the one that finished the sign-out.

The news gets `saved_sign_out_news`, which takes the three values that differ. The order of its members matters: `Json` is `nlohmann::ordered_json`, whose objects compare in order, so the function lists `removed`, `held`, `message`, `keyring`, `unsaved` and `stuck` exactly as both tests do now. The name avoids `sign_out_news`, which the session library already declares in this namespace.

Two examples show that the values stay the same. For the locked keyring, the present object has `removed` false, `held` true, the message "could not remove Keychain entry: the keyring is locked", `keyring` "locked", and null for the last two. Calling the function with false, that message and "locked" gives those same six members. For the restarted keyring, the arguments true, null and null give `removed` true, `held` true and four nulls, which is what is compared today. Likewise `flags_with_open_log()` yields ten strings, the eight from `flags()` followed by `--open-log` and the path, the same sequence the first test writes out.

No new case is needed, since the behaviour under test does not move; the existing tests are what pins this down. What matters is that each comparison survives: five starts with their expected value and exit code, the read of the keychain and the missing record between the two starts, and both news objects in full. A run under `scripts/with-session.sh` exercises the tests, and a run without a session bus should show them all as skipped, which checks the `IsSkipped()` path.

@@ -33,18 +33,53 @@
   explicit Harness(const std::vector<std::string>& flags) : HarnessProcess(MANAGER_HARNESS, flags) {}
 };
 
-TEST(HarnessRestart, TheSavedSessionOutlivesTheProcessUntilSignOut) {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-    GTEST_SKIP() << "no session bus; run under scripts/with-session.sh";
+// A start that is only asked whether it is signed in, and then ends in good order.
+void expect_start(const std::vector<std::string>& flags, bool signed_in) {
+  Harness h(flags);
+  EXPECT_EQ(h.call("session_state")["value"]["signed_in"], signed_in);
+  EXPECT_EQ(h.finish(), 0);
+}
+
+// The news of a sign-out whose record could be written, as the "sign-out" event and sign_out_state
+// tell it. The members stand in the order they are sent: the comparison minds it.
+Json saved_sign_out_news(bool removed, const Json& message, const Json& keyring) {
+  return Json{{"removed", removed},
+              {"held", true},
+              {"message", message},
+              {"keyring", keyring},
+              {"unsaved", nullptr},
+              {"stuck", nullptr}};
+}
+
+// A shop and a fresh home for harnesses that use the real keyring; skips without a session bus.
+class HarnessRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+      GTEST_SKIP() << "no session bus; run under scripts/with-session.sh";
+  }
+
+  std::vector<std::string> flags() const {
+    return {"--home", home.path().string(),         "--shop",     shop.base_url(),
+            "--ca",   testing::FakeShop::ca_file(), "--keychain", "system"};
+  }
+  // The same, and the addresses the harness is asked to open are written to `open_log`.
+  std::vector<std::string> flags_with_open_log() const {
+    auto all = flags();
+    all.insert(all.end(), {"--open-log", open_log.string()});
+    return all;
+  }
+
   testing::FakeShop shop;
   testing::TempDir home;
+  const std::filesystem::path open_log = home.path() / "opened.txt";
+};
+
+TEST_F(HarnessRestart, TheSavedSessionOutlivesTheProcessUntilSignOut) {
   const std::string base = shop.base_url();
   testing::approve_device_sign_in(
       shop, R"({"status":"ok","token":"harness-secret-token","email":"pilot@x.io","name":"Pilot"})");
-  const std::string open_log = (home.path() / "opened.txt").string();
-  const std::vector<std::string> flags{
-      "--home", home.path().string(), "--shop", base, "--ca", testing::FakeShop::ca_file(), "--keychain",
-      "system", "--open-log",         open_log};
+  const std::vector<std::string> flags = flags_with_open_log();
   {
     Harness h(flags);
     h.call("sign_out");  // start from a clean keyring item
@@ -66,11 +101,7 @@
     EXPECT_EQ(h.call("sign_out")["value"], Json(nullptr));
     EXPECT_EQ(h.finish(), 0);
   }
-  {
-    Harness h(flags);
-    EXPECT_EQ(h.call("session_state")["value"]["signed_in"], false);
-    EXPECT_EQ(h.finish(), 0);
-  }
+  expect_start(flags, false);
   const std::string log = testing::slurp(home.path() / "Library/Application Support/DarodeVev/Manager/manager.log");
   EXPECT_NE(log.find("signed in"), std::string::npos) << log;
   EXPECT_EQ(log.find("harness-secret-token"), std::string::npos);
@@ -80,11 +111,11 @@
 // Each starts signed in from a saved sign-in, signs out while the keyring cannot let the item go,
 // and starts again once it can: that start is signed out, and the item and the sign-out's record
 // are gone when it ends (it waits for its tasks, the unfinished sign-out's removal among them).
-class SignOutOnAKeyringThatWaits : public ::testing::Test {
+class SignOutOnAKeyringThatWaits : public HarnessRestart {
  protected:
   void SetUp() override {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-      GTEST_SKIP() << "no session bus; run under scripts/with-session.sh";
+    HarnessRestart::SetUp();
+    if (IsSkipped()) return;
     keychain = platform::make_system_keychain();
     keyring = std::make_unique<testing::KeyringControl>();
     ASSERT_TRUE(save_session(*keychain, Session{"kept-token", "pilot@x.io", "Pilot", std::nullopt, 1}));
@@ -95,28 +126,18 @@
     delete_saved_session(*keychain);
   }
 
-  std::vector<std::string> flags() const {
-    return {"--home", home.path().string(),         "--shop",     shop.base_url(),
-            "--ca",   testing::FakeShop::ca_file(), "--keychain", "system"};
-  }
-
   void starts_signed_out_and_finishes_the_sign_out() {
-    Harness h(flags());
-    EXPECT_EQ(h.call("session_state")["value"]["signed_in"], false);
-    EXPECT_EQ(h.finish(), 0);
+    expect_start(flags(), false);
     EXPECT_EQ(keychain->read(kKeychainService, kKeychainAccount).status, platform::KeychainStatus::ItemNotFound);
     EXPECT_FALSE(std::filesystem::exists(record_path()));
-    Harness again(flags());
-    EXPECT_EQ(again.call("session_state")["value"]["signed_in"], false);
-    EXPECT_EQ(again.finish(), 0);
+    SCOPED_TRACE("the start after the one that finished the sign-out");
+    expect_start(flags(), false);
   }
 
   std::filesystem::path record_path() const {
     return home.path() / "Library/Application Support/DarodeVev/Manager/sign-out.json";
   }
 
-  testing::FakeShop shop;
-  testing::TempDir home;
   std::unique_ptr<platform::Keychain> keychain;
   std::unique_ptr<testing::KeyringControl> keyring;
 };
@@ -132,12 +153,8 @@
               "signed out on this PC, but could not remove Keychain entry: the keyring is locked; the Manager "
               "removes it at its next start");
     EXPECT_EQ(h.call("session_state")["value"]["signed_in"], false);
-    const Json told{{"removed", false},
-                    {"held", true},
-                    {"message", "could not remove Keychain entry: the keyring is locked"},
-                    {"keyring", "locked"},
-                    {"unsaved", nullptr},
-                    {"stuck", nullptr}};
+    const Json told =
+        saved_sign_out_news(false, "could not remove Keychain entry: the keyring is locked", "locked");
     EXPECT_EQ(h.events("sign-out"), std::vector<Json>{told});
     EXPECT_EQ(h.call("sign_out_state")["value"], told);
     EXPECT_EQ(h.finish(), 0);
@@ -168,11 +185,8 @@
 // leaves it: the harness, which runs the main context as the shell does, hears it come back, so a
 // sign-out the old one refused is finished, and a Try again and a new sign-in work.
 TEST_F(SignOutOnAKeyringThatWaits, TheKeyringRestarted) {
-  const std::string base = shop.base_url();
   testing::approve_device_sign_in(shop, R"({"status":"ok","token":"after-restart","email":"pilot@x.io"})");
-  auto with_log = flags();
-  with_log.insert(with_log.end(), {"--open-log", (home.path() / "opened.txt").string()});
-  Harness h(with_log);
+  Harness h(flags_with_open_log());
   ASSERT_EQ(h.call("session_state")["value"]["signed_in"], true);
   keyring->lock();
   ASSERT_EQ(h.call("sign_out")["ok"], false);
@@ -193,12 +207,7 @@
   const Json finished = h.read_until([](const Json& line) {
     return line.contains("event") && line["event"] == "sign-out" && line["payload"]["removed"] == true;
   });
-  EXPECT_EQ(finished["payload"], (Json{{"removed", true},
-                                       {"held", true},
-                                       {"message", nullptr},
-                                       {"keyring", nullptr},
-                                       {"unsaved", nullptr},
-                                       {"stuck", nullptr}}));
+  EXPECT_EQ(finished["payload"], saved_sign_out_news(true, nullptr, nullptr));
   EXPECT_FALSE(std::filesystem::exists(record_path()));
   EXPECT_EQ(h.call("sign_out")["value"], Json(nullptr));
   ASSERT_EQ(h.call("sign_in_start")["ok"], true);
@@ -258,9 +267,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(record_path()));
   keyring->unlock();
-  Harness next(flags());
-  EXPECT_EQ(next.call("session_state")["value"]["signed_in"], true);
-  EXPECT_EQ(next.finish(), 0);
+  expect_start(flags(), true);
 }
 
 // The disk full and the keyring stopped, and then the process killed before the keyring answered:
@@ -287,9 +294,7 @@
     h.kill(SIGKILL);
     h.finish();
   }
-  Harness next(flags());
-  EXPECT_EQ(next.call("session_state")["value"]["signed_in"], true);
-  EXPECT_EQ(next.finish(), 0);
+  expect_start(flags(), true);
 }
 
 }  // namespace
